The set-problem tests leave several ways a plot can fail, or only just pass, unchecked. The side cases use a right-angled corner, where the angle has no effect on the diagonal, and only top is ever the side that is too long. A zero bottom part on its own, a cross piece equal to both partial lengths together, and most negative readings are not covered either. Please cover these, including slanted corners on both sides of the limit, and let a wrongly rejected plot be identified by name when the test fails.

These tests compare FindCalculationProblem and NegativeReadings with plots whose outcome can be worked out by hand. Their value depends on whether a plausible mistake would change one of those outcomes. Going through the plots with that question, I find several directions in which a mistake would go unnoticed, and they share one cause: each reason is tried from one side only.

The clearest case is the diagonal. The comment above the case list says that both side cases rest on the 3 / 4 / 5 corner, with left and bottom of 20, which gives √800. At a right angle cos α is 0, so the cosine term of the law of cosines vanishes and the diagonal depends on left and bottom alone. The flat triangle case does have a non-zero cosine, but it sits at cos α = 1 and expects a diagonal of 0. Nothing pins a diagonal for an ordinary slanted corner.

I want slanted corners whose figures come out in whole numbers, so that a reader can check them without a calculator. A 10 / 10 / 10 corner has cos α = 0.5, and left 16 with bottom 10 gives 256 + 100 − 160 = 196, hence a diagonal of 14. A 3 / 5 / 7 corner has cos α = −0.5, and left 6 with bottom 10 gives 36 + 100 + 60 = 196, which is 14 again. One corner is acute and the other obtuse, so a wrong sign in the cosine term shows as well.

Top and right should be chosen so that the verdict depends on the angle too, not just the reported number. For the acute corner I take top 20 and right 5. They differ by 15, which is more than 14, so the reason is SidesTooLongToMeet with a diagonal of 14. A calculation that left out the cosine term would get about 18.87 and accept the plot, because 15 is below that and the sum of 25 is above it. The present side cases would give it √800 and let it through.

The obtuse corner works the other way round. Top 7 and right 6 add up to 13, which does not reach across 14, so the reason is SidesTooShortToReach. Without the cosine term the diagonal would be about 11.66 and the two sides would seem to reach. Each slanted plot therefore checks both the reason and the diagonal, and the existing comparison of the diagonal needs no change for values of this size.

The same corners belong among the accepted plots, just on the good side of the limit. With the acute corner, top 8 and right 7 reach 15, enough for 14 but not for 18.87. With the obtuse corner, top 18 and right 5 differ by 13, which is less than 14 but more than 11.66. A calculation that ignores the angle would reject both, so the limit is held from both sides.

Symmetry is the second gap. The existing comment describes top 50 and right 2, so a check that computed top minus right without taking the absolute value would pass. Swapping the two lengths closes that, and the reason still names top before right, as the description of SidesTooLongToMeet states. The cross piece has the same weakness: the case for q < |p − u| has a part left of 10 and a part bottom of 4. I add its mirror with 4 and 10 and a cross piece of 5, which is still shorter than the difference of 6.

The partial lengths are similar. One case names PartLeft alone, and the next has both partial lengths at 0. A plot with only the bottom part at 0 is missing, so code that reported PartBottom only together with PartLeft would go unnoticed. The new case expects exactly one reading, PartBottom, and no diagonal.

The order of the reasons is worth one more plot. The interface promises the first reason that holds, in the order of the enumeration. With partial lengths of 10 and 10, a cross piece of 25 and top and right of 1 each, the corner cannot close and the sides are also hopelessly short. The cross piece has to be named, and no diagonal may be given, because a corner that does not close has no angle to derive one from.

Among the accepted plots the equalities matter most, since a strict comparison turned into a non-strict one changes nothing else. The list already has q = |p − u|, and the 3, 2, 3, 4 plot has top and right add up to exactly the diagonal of 5. I add q = p + u with 10, 4 and 14, where the angle is 180° and left and bottom of 20 give a diagonal of 40. Top and right of 30 each keep the upper triangle well away from its own limit, so only the corner is at an edge.

The other equalities are top 7 with right 2 and the reverse, both differing by exactly the diagonal of 5. I stay with these small whole numbers because the law of cosines then gives (49 + 4 − 25) / 28 = 1 without rounding. Equalities on less tidy lengths would test the last bit of a square root, not the rule. That such flat sets count as having figures follows from the descriptions of FlatCornerTriangle and FlatUpperTriangle, which only deny them an uncertainty.

With ten accepted plots, a bare list of measurements becomes awkward. The present loop compares each result with std::nullopt and says nothing about which plot is being tried, so a failure has to be traced by hand. I give the accepted plots a name next to their measurements and trace it with SCOPED_TRACE. I prefer a small struct of its own to reusing ReasonCase, because an accepted plot has no reason, readings or diagonal, and dummy values there would mislead.

For NegativeReadings, the existing expectation names Left and PartBottom only. A function that forgot one of the other five readings would pass. One plot with all seven lengths below zero settles this, and I choose values that are neither ascending nor descending, so that a list sorted by length would also fail. I write the expected pairs out as literals instead of building them with LengthOf, since the function under test probably uses LengthOf itself and a mix-up there would cancel out.

All of this describes behaviour that the interface already promises, so I expect the program to satisfy it as it stands. The existing plots and their expectations stay in place, and the comment about the side cases has to be reworded, because it speaks of two cases and there are now more. I leave out negative partial lengths in FindCalculationProblem: the documentation does not say clearly which reason such a set gets, and a test should not settle that by accident.

@@ -28,18 +28,33 @@
     std::optional<double> diagonal;
 };
 
+// A plot the calculation carries through; the name says what is special about it.
+struct AcceptedCase {
+    const char* name;
+    geometry::Measurements m;
+};
+
 TEST(FindCalculationProblem, NamesEveryWayTheCalculationFailsWithTheLengthsInvolved)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    // In the two side cases, the 3 / 4 / 5 triangle makes a right angle, so left and bottom of 20
-    // give a diagonal of √800 ≈ 28.28. Right and top of 1 + 1 = 2 fall short of it, while top 50
-    // and right 2 differ by 48, more than it.
+    // In the side cases with a 3 / 4 / 5 corner, the angle is right, so left and bottom of 20 give
+    // a diagonal of √800 ≈ 28.28. Right and top of 1 + 1 = 2 fall short of it, while 50 and 2
+    // differ by 48, more than it, whichever of the two sides is the longer.
+    // The slanted corners have cos α = 0.5 (10 / 10 / 10) and cos α = −0.5 (3 / 5 / 7). Left 16
+    // and bottom 10 in the first, left 6 and bottom 10 in the second, both give a diagonal of
+    // √196 = 14. Without the cosine term it would be about 18.87 and 11.66, and the top and right
+    // chosen here would seem to close.
     const ReasonCase cases[] = {
         {"p = 0",
          Plot(20, 20, 20, 20, 0, 10, 14.14),
          ProblemReason::PartialLengthZero,
          {geometry::Reading::PartLeft},
          std::nullopt},
+        {"u = 0",
+         Plot(20, 20, 20, 20, 10, 0, 14.14),
+         ProblemReason::PartialLengthZero,
+         {geometry::Reading::PartBottom},
+         std::nullopt},
         {"p = u = q = 0",
          Plot(20, 20, 20, 20, 0, 0, 0),
          ProblemReason::PartialLengthZero,
@@ -57,6 +72,19 @@
          {geometry::Reading::CrossPiece, geometry::Reading::PartLeft,
           geometry::Reading::PartBottom},
          std::nullopt},
+        // The sides would not reach either, but the corner triangle comes first.
+        {"q > p + u with top and right too short",
+         Plot(20, 1, 1, 20, 10, 10, 25),
+         ProblemReason::CrossPieceTooLong,
+         {geometry::Reading::CrossPiece, geometry::Reading::PartLeft,
+          geometry::Reading::PartBottom},
+         std::nullopt},
+        {"q < |p - u| with u the longer",
+         Plot(20, 20, 20, 20, 4, 10, 5),
+         ProblemReason::CrossPieceTooShort,
+         {geometry::Reading::CrossPiece, geometry::Reading::PartLeft,
+          geometry::Reading::PartBottom},
+         std::nullopt},
         {"q < |p - u|",
          Plot(20, 20, 20, 20, 10, 4, 5),
          ProblemReason::CrossPieceTooShort,
@@ -73,6 +101,21 @@
          ProblemReason::SidesTooLongToMeet,
          {geometry::Reading::Top, geometry::Reading::Right},
          std::sqrt(800.0)},
+        {"right and top too long to meet, right the longer",
+         Plot(20, 50, 2, 20, 3, 4, 5),
+         ProblemReason::SidesTooLongToMeet,
+         {geometry::Reading::Top, geometry::Reading::Right},
+         std::sqrt(800.0)},
+        {"acute corner, top and right too long to meet",
+         Plot(16, 5, 20, 10, 10, 10, 10),
+         ProblemReason::SidesTooLongToMeet,
+         {geometry::Reading::Top, geometry::Reading::Right},
+         14.0},
+        {"obtuse corner, top and right do not reach across",
+         Plot(6, 6, 7, 10, 3, 5, 7),
+         ProblemReason::SidesTooShortToReach,
+         {geometry::Reading::Top, geometry::Reading::Right},
+         14.0},
         // cos α = 1 exactly and L, B one bit apart: the diagonal's radicand
         // rounds below 0.
         {"left and bottom at the edge of a flat triangle",
@@ -123,16 +166,27 @@
 // is accepted here and is only warned of by NegativeReadings.
 TEST(FindCalculationProblem, AcceptsWhatTheCalculationAccepts)
 {
-    const geometry::Measurements accepted[] = {
-        Plot(20, 20, 20, 20, 10, 10, 14.14),
-        // q = |p − u|: the angle is 0, and the calculation gives 0 m².
-        Plot(20, 20, 20, 20, 10, 4, 6),
-        Plot(3, 2, 3, 4, 3, 4, 5),
-        Plot(-20, 20, 20, 20, 10, 10, 14.14),
-        Plot(0, 20, 20, 20, 3, 4, 5),
+    const AcceptedCase accepted[] = {
+        {"nearly square plot", Plot(20, 20, 20, 20, 10, 10, 14.14)},
+        // The angle is 0, and the calculation gives 0 m².
+        {"q = |p - u|", Plot(20, 20, 20, 20, 10, 4, 6)},
+        // The angle is 180°, so left and bottom give a diagonal of 20 + 20 = 40.
+        {"q = p + u", Plot(20, 30, 30, 20, 10, 4, 14)},
+        // Left 3 and bottom 4 at a right angle give a diagonal of exactly 5.
+        {"top + right = diagonal", Plot(3, 2, 3, 4, 3, 4, 5)},
+        {"top - right = diagonal", Plot(3, 2, 7, 4, 3, 4, 5)},
+        {"right - top = diagonal", Plot(3, 7, 2, 4, 3, 4, 5)},
+        // The slanted corners of the failing cases, diagonal 14: 8 + 7 = 15 reaches across it,
+        // and 18 − 5 = 13 is less than it.
+        {"acute corner, top and right just reach", Plot(16, 7, 8, 10, 10, 10, 10)},
+        {"obtuse corner, top and right just meet", Plot(6, 5, 18, 10, 3, 5, 7)},
+        {"negative left side", Plot(-20, 20, 20, 20, 10, 10, 14.14)},
+        {"left side of 0", Plot(0, 20, 20, 20, 3, 4, 5)},
     };
-    for (const geometry::Measurements& m : accepted)
-        EXPECT_EQ(FindCalculationProblem(m), std::nullopt);
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindCalculationProblem(c.m), std::nullopt);
+    }
 }
 
 // Only readings strictly below zero are listed, in Reading order and with their values. An
@@ -143,6 +197,16 @@
     const std::vector<geometry::ReadingLength> expected = {{geometry::Reading::Left, -20.0},
                                                            {geometry::Reading::PartBottom, -10.0}};
     EXPECT_EQ(NegativeReadings(m), expected);
+    // All seven at once, with lengths in no order of size: the list keeps the Reading order.
+    const std::vector<geometry::ReadingLength> allSeven = {
+        {geometry::Reading::Left, -3.0},
+        {geometry::Reading::Right, -1.0},
+        {geometry::Reading::Top, -7.0},
+        {geometry::Reading::Bottom, -2.0},
+        {geometry::Reading::PartLeft, -6.0},
+        {geometry::Reading::PartBottom, -4.0},
+        {geometry::Reading::CrossPiece, -5.0}};
+    EXPECT_EQ(NegativeReadings(Plot(-3, -1, -7, -2, -6, -4, -5)), allSeven);
     EXPECT_TRUE(NegativeReadings(Plot(20, 20, 20, 20, 10, 10, 14.14)).empty());
     EXPECT_TRUE(NegativeReadings(Plot(0, 0, 0, 0, 0, 0, 0)).empty());
 }
